The date-tree test in the OpNodeOverScan suite follows the tick mark of one file per month, report.pdf and "root gone.jpg". A month that ticks some of its files and misses others can therefore get through the individual steps unnoticed. The static OpNodeData functions that name, query and tick a bare file leaf also have no test of their own here.

Please have each tick step check every file in both months. Please also cover the leaf functions against the real FAT scan, including that setFileNode ignores values outside the three states. Users rely on these marks when choosing files.

In the step loop of TickMarksClimbTheDateTree, the file marks are read from two nodes: report->GetCheckedStatus() is compared with s.reportAfter, and rootGone->GetCheckedStatus() with s.rootGoneAfter. Each file stands in for its whole month. The month group holds its files as leaves, so a tick that reaches report.pdf but stops before a later sibling satisfies those comparisons. The comment after the loop says that ticking the root reaches every file, but that is one tick from the top, not the month-by-month sequence with its unticking.

The second gap concerns how a leaf is represented. OpNodeData.h declares a child as a variant of an interface node or a plain IFileNode*, and the date tree stores its files in the second form. For such a leaf the header offers the static functions fileNodeName, isFileNodeDirect, isFileNodeDeleted, fileNodeState and setFileNode. The path-tree test builds wrapper objects instead, so it probably exercises the member functions and not these. The browser presumably depends on the static ones wherever it draws a file below a month.

For the steps, I want the files taken from the tree itself, not from a second grouping of the scan by date. DateTree already has byMonth, so a small leaves function that takes the yyyymm key and returns that group's files fits beside it. It uses std::get<IFileNode*> on each child, not std::get_if with a silent skip. If a month ever held something other than a file leaf, std::get would throw and fail the test, whereas a skip would quietly shrink the set being checked. This needs the variant header, which I include directly.

The expected values need no new columns. The files of September share the fate of report.pdf and those of October share that of "root gone.jpg", because setNodeState is documented to tick everything below the node. So s.reportAfter applies to every leaf of 202009 and s.rootGoneAfter to every leaf of 202010. I keep the two named checks, since they tie the months to known files. I read the new marks through fileNodeState, which brings that function into the same sequence. The file name goes into the failure message, so a missed leaf is identified at once.

Take a September tick with s.state equal to 2 and s.reportAfter equal to 2, and suppose the month ticks report.pdf but leaves a sibling at 0. The present lines compare 2 with 2 for report.pdf and never look at the sibling in that step. With the new loop the sibling's fileNodeState gives 0 against an expected 2, and the step fails with the sibling's name. When the code behaves correctly, both versions pass.

The separate test for the leaf functions uses three paths: the folder /Docs, the live file /Docs/report.pdf and the deleted /Pics/deleted photo.jpg. Together they give both answers for the folder query and both for the deleted query. I compare those two results as zero or non-zero, because the int return type does not promise exactly 1. Each node must also start out unchecked, which makes the later tick meaningful.

For ticking, setFileNode(report, 2) must leave the leaf at CHECK_CHECKED and the volume's root at CHECK_PARTLY, because the engine node carries the mark through its own tree. Then -1 and 3 are passed, the nearest values on either side of the valid range. The header says they are ignored, so the leaf must still be CHECK_CHECKED and the root still CHECK_PARTLY. A final 0 must bring both back to CHECK_UNCHECKED. Checking the root as well catches a setter that changes only the leaf's own mark.

I leave out setFileNode with 1. The header accepts the value, but the engine's SetCheck is documented for 0 or 2, so what a single file should show afterwards still has to be checked before a test fixes it. Nothing outside the tests changes, and the existing checks in the step loop stay in place.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BridgeDoubles.h"
@@ -48,6 +49,13 @@
             byMonth[key.first * 100 + key.second] = month;
     }
     ~DateTree() { root->free(); }
+    // The files below one month (yyyymm), as the tree carries them.
+    std::vector<IFileNode*> leaves(int yearMonth) const {
+        std::vector<IFileNode*> files;
+        for (const OpChild& child : byMonth.at(yearMonth)->children())
+            files.push_back(std::get<IFileNode*>(child));
+        return files;
+    }
     OpNodePtr root;
     std::map<int, OpNodePtr> byMonth;  // yyyymm
 };
@@ -97,12 +105,53 @@
         EXPECT_EQ(tree.root->state(), s.rootAfter) << s.month->name() << s.state;
         EXPECT_EQ(report->GetCheckedStatus(), s.reportAfter) << s.month->name() << s.state;
         EXPECT_EQ(rootGone->GetCheckedStatus(), s.rootGoneAfter) << s.month->name() << s.state;
+        // The other files of a month go with the one named above.
+        for (IFileNode* file : tree.leaves(202009))
+            EXPECT_EQ(OpNodeData::fileNodeState(file), s.reportAfter)
+                << file->GetFileName() << " " << s.month->name() << s.state;
+        for (IFileNode* file : tree.leaves(202010))
+            EXPECT_EQ(OpNodeData::fileNodeState(file), s.rootGoneAfter)
+                << file->GetFileName() << " " << s.month->name() << s.state;
     }
     // Ticking the root reaches every file.
     tree.root->setNodeState(2);
     for (IFileNode* file : scan_->Files())
         EXPECT_EQ(file->GetCheckedStatus(), CHECK_CHECKED) << file->GetFileName();
     tree.root->setNodeState(0);
+}
+
+// A file leaf is the engine node itself, without an OpNodeData around it:
+// the static functions name it, query it and tick it.
+TEST_F(OpNodeOverScan, LeafFunctionsAnswerAndTickTheEngineNode) {
+    struct Leaf {
+        const char* path;
+        const char* name;
+        bool folder, deleted;
+    } const leaves[] = {
+        {"/Docs", "Docs", true, false},
+        {"/Docs/report.pdf", "report.pdf", false, false},
+        {"/Pics/deleted photo.jpg", "deleted photo.jpg", false, true},
+    };
+    for (const Leaf& leaf : leaves) {
+        IFileNode* node = scan_->Find(leaf.path);
+        ASSERT_NE(node, nullptr) << leaf.path;
+        EXPECT_EQ(OpNodeData::fileNodeName(node), leaf.name);
+        EXPECT_EQ(OpNodeData::isFileNodeDirect(node) != 0, leaf.folder) << leaf.path;
+        EXPECT_EQ(OpNodeData::isFileNodeDeleted(node) != 0, leaf.deleted) << leaf.path;
+        EXPECT_EQ(OpNodeData::fileNodeState(node), CHECK_UNCHECKED) << leaf.path;
+    }
+
+    IFileNode* report = scan_->Find("/Docs/report.pdf");
+    IFileNode* root = scan_->roots().front();
+    // The tick, then two values that are no state and change nothing.
+    for (int state : {2, -1, 3}) {
+        OpNodeData::setFileNode(report, state);
+        EXPECT_EQ(OpNodeData::fileNodeState(report), CHECK_CHECKED) << state;
+        EXPECT_EQ(root->GetCheckedStatus(), CHECK_PARTLY) << state;
+    }
+    OpNodeData::setFileNode(report, 0);
+    EXPECT_EQ(OpNodeData::fileNodeState(report), CHECK_UNCHECKED);
+    EXPECT_EQ(root->GetCheckedStatus(), CHECK_UNCHECKED);
 }
 
 // In the path tree the engine carries the mark through its own nodes.
